When a handler fails while the default error box is still open, a second box opens on top of it, so a timer that keeps failing buries the user in boxes. Show one box at a time: later errors should wait their turn, repeats should be counted, and a flood should stay bounded. The box must also go away when the application terminates, survive its parent window being freed, and cope with errors reported from worker threads. An error that escapes a message wait or a modal loop must not leave the application's loop bookkeeping wrong afterwards.

The default display is one call: ShowError hands the title and text to QMessageBox::critical over QApplication::activeWindow(). That call blocks its caller but not the program, because the box runs an event loop of its own. Timers, posted events and messages are still delivered while the box is up, so their handlers can fail again. Each failure enters ShowError anew and opens another box in another nested loop.

Take a timer that fails every 100 ms with the text "Disk not ready". After two seconds with nobody at the keyboard there are about twenty boxes, each inside the loop of the one before it. The user has to close them from the top while new ones keep arriving. With the new display there is one box with that text, and beneath it a line saying "This error occurred 20 times." which goes on counting.

The cause is that the display keeps no state, so it cannot tell that a box is already up. I give TMessageBoxDisplay a list of reports whose first entry is the one in the box. A non-empty list on entry means a box is up, so the new error is recorded and ShowError returns. The outermost call goes through the list, shows the first report, drops it when its box closes, and stops when the list is empty.

This changes one thing for callers: ShowError, and whatever reports through it, returns before the user has read the error if another box is already open. I accept that, because blocking there is exactly what stacks the loops. When no box is up, the call still blocks until its own box is closed, and then until any errors that arrived in the meantime have had their boxes.

Repeats are matched on title and text together. A repeat of the report in the box updates the box at once, and a repeat of a waiting report raises that report's count, which appears when its turn comes. I put the count in the informative text rather than appending it to the message. The main text of the box therefore stays exactly the error's message, and a message that Qt treats as rich text is not disturbed.

Counting does not help when every text differs, for example when a message contains a changing position. So at most ten reports are held, including the one in the box. With one box up and twelve other distinct errors arriving, nine wait and three are only counted, and the last box adds "Further errors not shown: 3." Once something has been left out, no new report is admitted until the list has drained. Otherwise each closed box would free a place for the next error, and a fast source could keep the user clicking indefinitely.

Termination is the second problem. Terminate is documented to end Run and every modal loop running inside it, but it walks loops_, and the loop inside QMessageBox::critical is never entered there. A Terminate called while a box is open therefore waits for somebody to click. I considered having the display expose a way to close its box and calling that from Terminate, but ExecLoop already does the job. It registers a loop, runs it, and answers false when Terminate ended it.

So the display shows an application-modal box and runs its own QEventLoop through Application->ExecLoop, quitting when the box emits finished. On a false answer it stops and discards the waiting reports, since opening the next box would hold up the shutdown again. The cost is that an error still waiting at that moment is never seen. An error reported after Terminate, say from a handler that runs while forms are being freed, still gets its box, because it starts a fresh loop.

The box has the active window as its parent, and that window can be freed while the box's loop runs. A parent deletes its child widgets, so a box on the stack, as the static call most likely uses, would be destroyed twice. I create the box on the heap, hold it in a QPointer, and also quit the loop on destroyed. If the window takes the box with it, the pointer is null, the final delete does nothing, and the next report is shown. The parent is picked once for the whole series, because right after a box closes Qt may not have settled on an active window again. It is looked up afresh only if the first choice is null or has been freed.

Worker threads need attention because the display now has shared state. Today the box is opened on whatever thread calls ShowError, which Qt does not support for widgets. HandleException is called from the Qt application object, so an event delivered in a worker thread can probably reach the display. ShowError therefore posts itself to the application object's thread when it is called elsewhere, and the list needs no lock. The worker carries on at once, and its error appears when the main thread next handles events.

The display must also never be left believing that a box is up. If constructing or running a box raises, a list that stayed filled would make every later error wait for a box that does not exist. A scope guard clears the list and the left-out count however ShowError ends, and a second one deletes the box however its loop ends.

The same reasoning applies to the loop functions. ExecLoop puts the address of a local TLoop into loops_ and takes it out only after loop.exec() returns normally. If an error leaves that loop, loops_ keeps a pointer into a dead stack frame, and the next Terminate writes through it. Now that error boxes depend on this function too, I take the entry out with a scope guard. The return value is still read from running while it is alive, so the answer is the same as before.

ProcessMessages and HandleMessagesUntil raise processDepth_ and lower it by hand afterwards. In the latter, done is the caller's own function and may raise. With processDepth_ at 0, such an error leaves it at 1 for good, so a later outermost ProcessMessages takes itself for a nested one, and forms released with no loop running are probably not freed there any more. A QScopedValueRollback in an inner block restores 0 on either path. The block closes before FreeReleasedForms, which must still see the lowered value.

A test of the default display should report the same error twice more from queued calls while a box is up, then check that there is one box, that its text is unchanged and that its note gives three times. Others should check that two distinct errors appear in order, that Terminate ends Run with a box open, and that deleting the parent window leaves the display able to show the next error. For the waits, a done that raises followed by a released form and a ProcessMessages outside any loop pins the counter. One limit remains: if a handler opens a modal form above the box, errors from that form wait until both are closed.

@@ -4,19 +4,106 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "framework/Form.h"
 
 namespace {
 
-// The default error display: a message box over the active window.
+// The default error display: a message box over the active window, one at a time. Events are still
+// handled under a box, so handlers can fail again while it is up: those errors wait for their turn,
+// and a repeat of one that is up or waiting is only counted.
 class TMessageBoxDisplay : public TErrorDisplay {
 public:
     void ShowError(const QString& title, const QString& text) override
     {
-        QMessageBox::critical(QApplication::activeWindow(), title, text);
-    }
+        QCoreApplication* gui = QCoreApplication::instance();
+        if (gui != nullptr && QThread::currentThread() != gui->thread()) {
+            // Windows belong to the main thread, and so does the list of reports.
+            QMetaObject::invokeMethod(gui, [this, title, text] { ShowError(title, text); }, Qt::QueuedConnection);
+            return;
+        }
+
+        const bool boxIsUp = !reports_.isEmpty();
+        Add(title, text);
+        if (boxIsUp)
+            return;
+        // However this ends, the next error must not wait for a box that is gone.
+        const auto reset = qScopeGuard([this] {
+            reports_.clear();
+            leftOut_ = 0;
+        });
+        // Taken once: right after a box closes, Qt may not know the active window yet.
+        const QPointer<QWidget> over = QApplication::activeWindow();
+        while (!reports_.isEmpty() && ShowFirst(over.isNull() ? QApplication::activeWindow() : over.data()))
+            reports_.removeFirst();
+    }
+
+private:
+    struct TReport {
+        QString title;
+        QString text;
+        int count;
+    };
+
+    // So many errors get a box of their own, the one that is up included.
+    static constexpr int MaxReports = 10;
+
+    void Add(const QString& title, const QString& text)
+    {
+        const auto same = std::find_if(reports_.begin(), reports_.end(), [&](const TReport& report) {
+            return report.title == title && report.text == text;
+        });
+        if (same != reports_.end())
+            ++same->count;
+        else if (leftOut_ == 0 && reports_.size() < MaxReports)
+            reports_.append(TReport{title, text, 1});
+        else
+            // Once one is left out, all new ones are, or a fast source would never let the user go.
+            ++leftOut_;
+
+        if (!box_.isNull() && box_->informativeText() != Note())
+            box_->setInformativeText(Note());
+    }
+
+    // What the box of the first report says below the error's text: how often the error came, and
+    // in the last box how many errors got no box.
+    QString Note() const
+    {
+        QStringList lines;
+        if (reports_.first().count > 1)
+            lines.append(QStringLiteral("This error occurred %1 times.").arg(reports_.first().count));
+        if (reports_.size() == 1 && leftOut_ > 0)
+            lines.append(QStringLiteral("Further errors not shown: %1.").arg(leftOut_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows the first report until its box is closed; answers false when Terminate ended it.
+    bool ShowFirst(QWidget* over)
+    {
+        box_ = new QMessageBox(QMessageBox::Critical, reports_.first().title, reports_.first().text,
+                               QMessageBox::Ok, over);
+        // The window under the box may be freed meanwhile and take the box along; box_ is null then.
+        const auto drop = qScopeGuard([this] { delete box_.data(); });
+        box_->setInformativeText(Note());
+        box_->setModal(true);
+
+        QEventLoop loop;
+        QObject::connect(box_.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(box_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        box_->show();
+        return Application->ExecLoop(loop);
+    }
+
+    // The error in the box, then those waiting; empty when no box is up.
+    QList<TReport> reports_;
+    int leftOut_ = 0;
+    QPointer<QMessageBox> box_;
 };
 
 TApplication& Instance()
@@ -78,18 +165,21 @@
 
 void TApplication::ProcessMessages()
 {
-    ++processDepth_;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --processDepth_;
+    {
+        const QScopedValueRollback<int> depth(processDepth_, processDepth_ + 1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     FreeReleasedForms();
 }
 
 void TApplication::HandleMessagesUntil(const std::function<bool()>& done)
 {
-    ++processDepth_;
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    --processDepth_;
+    {
+        // Put back also when done raises, or no later ProcessMessages would be the outermost one.
+        const QScopedValueRollback<int> depth(processDepth_, processDepth_ + 1);
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // Once, after the wait: waking the loop after each pass would keep the next pass from sleeping.
     FreeReleasedForms();
 }
@@ -114,6 +204,7 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The loop of an open error box is among these: the end must not wait for a click.
     for (TLoop* running : loops_) {
         running->terminated = true;
         running->loop->exit();
@@ -124,8 +215,9 @@
 {
     TLoop running{&loop, false};
     loops_.append(&running);
+    // Also when an error leaves the loop: Terminate must not find one that is gone.
+    const auto unlist = qScopeGuard([this, &running] { loops_.removeOne(&running); });
     loop.exec();
-    loops_.removeOne(&running);
     return !running.terminated;
 }
 
